The w1 wire layout is spelled out separately in the code that builds messages and in the code that parses them. The builders write header fields one by one, while the parsers read the same fields at bare numeric offsets. The connector, message and command parsers also each carry their own length checks. A mistake in one copy would go unnoticed by the compiler. Please have each of these three headers described in one place that building and parsing share, and the rule for fitting a length decided once. The bytes sent and the replies accepted or rejected must stay exactly the same.

The file knows three headers: the connector header of 20 bytes, the message header of 12 bytes and the command header of 4 bytes. The sizes are named constants, but the order of the fields inside each header is written down only in the comments beside those constants. In the code itself it is only implied, once by the sequence of writes in the builders and once by the offsets in the parsers.

On the building side, `CommandData` pushes the opcode, pushes a zero and then puts a 16-bit length. `BuildConnectorMessage` pushes type and status, puts a 16-bit length and inserts the id, and for the outer header it makes six `Put` calls in a row. On the parsing side, the same facts come back as numbers: 0, 4, 8, 12 and 16 for the connector header, `rest[0]`, `rest[1]`, 2 and 4 for a message, and `data[0]` and 2 for a command. Nothing ties the two sides together. If a field moved on one side only, everything would still compile, and only a round trip through both sides would reveal it.

The second repetition is the length rule. `ParseConnectorMessage` checks that a message header fits, reads its length, checks that length against what remains and then advances by header plus data. `ParseCommands` does precisely the same with a different header size. The outer connector check is a stricter variant, since there the length has to equal the remaining size. The subtraction in these checks is only sound because the size check comes first, and today that ordering has to be right in each copy.

The natural way to state a layout in C++ is a struct, so I declare `ConnectorHeader`, `MessageHeader` and `CommandHeader` next to the existing `static_assert` on `cn_msg`. Their fields are in wire order and use fixed-width types. Integers travel in host order according to the header of this module, so no byte swapping is needed and a struct can be copied as it stands.

Copying whole structs is only correct if the compiler puts no padding in them. The field sizes add up to 16 + 2 + 2 = 20, 1 + 1 + 2 + 8 = 12 and 1 + 1 + 2 = 4, and the fields are naturally aligned in that order. I assert each size against its constant, so a build on a platform that disagrees stops at compile time. For the connector header there is a kernel struct to compare with, so I also assert that the length sits at the same offset as `len` in `cn_msg`. That needs `offsetof`, and therefore `<cstddef>`.

I could use `cn_msg` directly for the outer header instead of declaring my own struct. However, it ends in a trailing data array, which makes it awkward to pass and return by value, and the kernel exports no counterpart for the two inner headers. Three plain structs of the same style are easier to read, and the asserts keep the outer one tied to the kernel's definition.

`Put` is already a template over the type of its value, so it can write a header struct without any change to its body. Its comment has to change, though. It warns that callers must cast sizes because a bare `size_t` would widen the field and shift whatever follows. Once the length is a `uint16_t` member, its width is fixed by the struct. Passing an uncast `size_t` inside the braces would be a narrowing conversion, which the language does not allow there, so the explicit casts stay at the three places that fill in a length.

For parsing I add `TakeRecord`, which takes a header and the data announced by its length off the front of a span. It returns both in a small `Record`, or null when the span is too short for either. I prefer this to a cursor class with a read call per field, because such a cursor would still leave the field order to each parser and would need a failure check after many small reads. All three formats here are a fixed header followed by counted data, so one function at that level fits them exactly.

`ParseCommands` shows the effect best. Take the bytes 01 00 02 00 CC 44 on a little-endian machine. Today the size check passes because 6 is at least 4, the length at offset 2 reads as 2, and 2 is not more than 6 - 4. One command comes out with opcode 1 and data CC 44, and the span is then empty. With `TakeRecord` the same header is read as a struct with `length` 2, the same comparison is made and the same command results. If the length byte is 03 instead, 3 is more than 2, and both ways return null.

The connector header needs more care, because its length must match exactly rather than merely fit. After `TakeRecord` has succeeded, an exact match is the same as nothing being left in `bytes`, so the parser rejects the input when the record is null or `bytes` is not empty. Take a message with 5 data bytes, which makes 37 bytes in total and a stored length of 17. With one padding byte appended, the present code compares 17 with 18 and refuses. In the new form the record is taken and one byte is left, so it is refused too. Cut to 36 bytes, the present comparison is 17 with 16, while the new check finds 17 larger than 16. Both give null.

An empty body remains valid. A bare connector header with length 0 yields a `ConnectorMessage` without messages, since the loop over `rest` never starts. Messages without data also stay legal. Each successful `TakeRecord` consumes at least the header, so the loops end even on a run of empty records. That argument now belongs in the comment on the helper, together with the one about the subtraction.

Two fields deserve a decision of their own. The second byte of a command header and the flags of the connector header are written as zero today and never examined when parsing. I give them fields named `reserved` and `flags`, keep writing zero and keep ignoring whatever arrives. Rejecting other values would tighten what is accepted, and that is not the aim here.

The public functions keep their signatures, so `KernelW1Bus`, the fake connector and the reply fuzzer need no change. `ParseConnectorMessage` and `ParseCommands` already take their span by value, so letting `TakeRecord` advance the parameter does not affect the caller. The parsed messages and commands still own copies of their data, because the vectors are constructed from the record's span.

A test should pin down the bytes rather than only a round trip, since a round trip would also pass if a shared struct were wrong on both sides. The useful cases are a fixed expected buffer for one message holding one command, and the connector length 17 stored for 5 data bytes. The refusal of one byte too many and one byte too few belongs there as well, along with a command whose length exceeds its data by one.

@@ -11,15 +11,40 @@
 #include <linux/connector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fw::w1 {
 namespace {
 
+// The headers exactly as they stand in the buffer, shared by the builders and the parsers. Each
+// `length` counts the data behind the header, without the header itself.
+struct ConnectorHeader {
+  uint32_t idx, val;
+  uint32_t seq, ack;
+  uint16_t length;
+  uint16_t flags;
+};
+
+struct MessageHeader {
+  uint8_t type, status;
+  uint16_t length;
+  std::array<uint8_t, 8> id;
+};
+
+struct CommandHeader {
+  uint8_t cmd, reserved;
+  uint16_t length;
+};
+
+// The sizes equal the sums of the fields, so no header has padding and each can be copied whole.
 static_assert(sizeof(cn_msg) == kConnectorHeaderSize);
+static_assert(sizeof(ConnectorHeader) == kConnectorHeaderSize);
+static_assert(offsetof(ConnectorHeader, length) == offsetof(cn_msg, len));
+static_assert(sizeof(MessageHeader) == kMessageHeaderSize);
+static_assert(sizeof(CommandHeader) == kCommandHeaderSize);
 
-// The type of the value decides how many bytes go out, so callers cast sizes to uint16_t; a bare
-// size_t would widen the field and shift everything after it.
+// The type of the value decides how many bytes go out. A header goes out whole, in field order.
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
   uint8_t bytes[sizeof(T)];
@@ -34,6 +59,26 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+template <typename Header>
+struct Record {
+  Header header;
+  std::span<const uint8_t> data;
+};
+
+// Takes a header and the data that its length announces off the front of `rest`. Null when `rest`
+// is too short for either. Each record consumes at least its header, so a loop that runs until
+// `rest` is empty ends even when the records carry no data.
+template <typename Header>
+std::optional<Record<Header>> TakeRecord(std::span<const uint8_t>& rest) {
+  if (rest.size() < sizeof(Header)) return std::nullopt;
+  const Header header = Get<Header>(rest, 0);
+  // The check above keeps this subtraction from wrapping below zero.
+  if (header.length > rest.size() - sizeof(Header)) return std::nullopt;
+  const std::span<const uint8_t> data = rest.subspan(sizeof(Header), header.length);
+  rest = rest.subspan(sizeof(Header) + data.size());
+  return Record<Header>{header, data};
 }
 
 // With Size 4, 12 bytes give three items; with Size 8 they give null. Empty data gives an empty
@@ -62,11 +107,9 @@
 std::vector<uint8_t> CommandData(std::span<const CommandPart> commands) {
   std::vector<uint8_t> out;
   for (const CommandPart& command : commands) {
-    out.push_back(command.cmd);
-    out.push_back(0);
-    // The field has 16 bits, so a command's data must stay below 65536 bytes. It counts the data
+    // The length has 16 bits, so a command's data must stay below 65536 bytes. It counts the data
     // without the 4-byte header: 9 data bytes are stored as 9 and take 13 bytes in the result.
-    Put(out, static_cast<uint16_t>(command.data.size()));
+    Put(out, CommandHeader{command.cmd, 0, static_cast<uint16_t>(command.data.size())});
     out.insert(out.end(), command.data.begin(), command.data.end());
   }
   return out;
@@ -75,48 +118,32 @@
 std::vector<uint8_t> BuildConnectorMessage(uint32_t seq, uint32_t ack, std::span<const Message> messages) {
   std::vector<uint8_t> body;
   for (const Message& message : messages) {
-    body.push_back(message.type);
-    body.push_back(message.status);
-    Put(body, static_cast<uint16_t>(message.data.size()));
-    body.insert(body.end(), message.id.begin(), message.id.end());
+    Put(body, MessageHeader{message.type, message.status,
+                            static_cast<uint16_t>(message.data.size()), message.id});
     body.insert(body.end(), message.data.begin(), message.data.end());
   }
   // The body is built first because its size goes into this header. One message with 5 data bytes
   // makes a body of 12 + 5 = 17 and 37 bytes in total.
   std::vector<uint8_t> out;
-  Put<uint32_t>(out, CN_W1_IDX);
-  Put<uint32_t>(out, CN_W1_VAL);
-  Put(out, seq);
-  Put(out, ack);
-  Put(out, static_cast<uint16_t>(body.size()));
-  Put<uint16_t>(out, 0);
+  Put(out, ConnectorHeader{CN_W1_IDX, CN_W1_VAL, seq, ack, static_cast<uint16_t>(body.size()), 0});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 std::optional<ConnectorMessage> ParseConnectorMessage(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kConnectorHeaderSize) return std::nullopt;
-  ConnectorMessage parsed{Get<uint32_t>(bytes, 0),
-                          Get<uint32_t>(bytes, 4),
-                          Get<uint32_t>(bytes, 8),
-                          Get<uint32_t>(bytes, 12),
-                          {}};
-  const size_t length = Get<uint16_t>(bytes, 16);
+  const auto connector = TakeRecord<ConnectorHeader>(bytes);
   // The length must match exactly, so trailing padding is refused as well as a cut-off message.
-  if (length != bytes.size() - kConnectorHeaderSize) return std::nullopt;
-  std::span<const uint8_t> rest = bytes.subspan(kConnectorHeaderSize);
+  if (!connector || !bytes.empty()) return std::nullopt;
+  const ConnectorHeader& header = connector->header;
+  ConnectorMessage parsed{header.idx, header.val, header.seq, header.ack, {}};
+  std::span<const uint8_t> rest = connector->data;
   while (!rest.empty()) {
-    if (rest.size() < kMessageHeaderSize) return std::nullopt;
-    const size_t dataLength = Get<uint16_t>(rest, 2);
-    // The check above keeps this subtraction from wrapping below zero. Each round then consumes at
-    // least the 12 header bytes, so the loop ends even when messages carry no data.
-    if (dataLength > rest.size() - kMessageHeaderSize) return std::nullopt;
-    Message message{rest[0], rest[1], {}, {}};
-    std::copy_n(rest.begin() + 4, 8, message.id.begin());
-    auto data = rest.subspan(kMessageHeaderSize, dataLength);
-    message.data.assign(data.begin(), data.end());
-    parsed.messages.push_back(std::move(message));
-    rest = rest.subspan(kMessageHeaderSize + dataLength);
+    const auto message = TakeRecord<MessageHeader>(rest);
+    if (!message) return std::nullopt;
+    parsed.messages.push_back({message->header.type,
+                               message->header.status,
+                               message->header.id,
+                               {message->data.begin(), message->data.end()}});
   }
   return parsed;
 }
@@ -124,12 +151,9 @@
 std::optional<std::vector<CommandPart>> ParseCommands(std::span<const uint8_t> data) {
   std::vector<CommandPart> commands;
   while (!data.empty()) {
-    if (data.size() < kCommandHeaderSize) return std::nullopt;
-    const size_t length = Get<uint16_t>(data, 2);
-    if (length > data.size() - kCommandHeaderSize) return std::nullopt;
-    auto payload = data.subspan(kCommandHeaderSize, length);
-    commands.push_back({data[0], {payload.begin(), payload.end()}});
-    data = data.subspan(kCommandHeaderSize + length);
+    const auto command = TakeRecord<CommandHeader>(data);
+    if (!command) return std::nullopt;
+    commands.push_back({command->header.cmd, {command->data.begin(), command->data.end()}});
   }
   return commands;
 }
